The file reading and directory walk functions in FileUtil close their descriptors by hand, so an exception that passes through them leaves descriptors open. If the visitor given to forEachRegularFile throws, both the visited file and the directory stay open for the rest of the process. The same happens when memory runs out during a read or while a directory is listed. A long-running application could run out of descriptors this way. Please make these functions release what they opened however they are left. The exception should still reach the caller, and results, error codes and messages should stay as they are.

These functions treat a descriptor as a plain int, and each way out has to remember the matching ::close. In readRegularFile the fail lambda takes the descriptor as a second argument and closes it, while the successful path has its own ::close before bytes.take(). The walkers close dirFd at the end, and forEachRegularFile does so again on the early return after ListNames. This is correct for each return statement, but a return is not the only way to leave these functions.

The clearest case is forEachRegularFile. It calls visit(name, fd, info) between openat and ::close(fd), and visit is a std::function supplied by the caller. Nothing in its type says that it must not throw, and the foundation classes do raise exceptions, for example Data when a byte is accessed past its end. If visit throws, control skips both ::close(fd) and ::close(dirFd), and no one else holds those numbers.

Take a directory that holds a.log and b.log, and a visitor that throws on a.log. Under the present lines, the exception reaches the caller with two descriptors still open, one for a.log and one for the directory. If the caller catches it and tries again later, each attempt adds two more. With a process limit of 1024 descriptors, about five hundred such attempts are enough to make unrelated open calls fail with EMFILE.

Reading has the same weakness through memory allocation. After the size check, bytes.reserve asks for info.st_size bytes at once, and bytes.append may allocate again if the file grows. Either call can throw std::bad_alloc, and then fd is never closed. The fetcher passes SIZE_MAX as maxBytes, so there the cap does not keep a very large file from reaching reserve. A size that the allocator refuses therefore costs one descriptor per attempt today.

ListNames is affected as well, although it is less obvious. It fills a vector of strings while a DIR* is open, so emplace_back can throw before closedir runs. That leaves the stream and the duplicated descriptor behind it open, and the caller's dirFd leaks too, because the exception passes through the walker.

I want ownership to be tied to scope, because that is the one mechanism in C++ that covers returns and exceptions alike. A small class in the anonymous namespace, Descriptor, holds the int and closes it in its destructor if it is not negative. It cannot be copied, so a copy can never close the same number a second time. It needs only valid, get and release, and it does not touch errno when it is constructed, so the errno checks straight after a failed open still see the right value.

The alternative that the present code suggests is a try/catch around visit that closes both descriptors and rethrows. That would handle the visitor, but reserve, append and the listing would each need the same treatment, and the next early return could still forget a close. Another option is to catch the exception and answer false, but that would hide the visitor's failure from a caller who may rely on it. I prefer to let the exception pass unchanged and only make sure that the cleanup happens.

For the directory stream, a std::unique_ptr<DIR, StreamCloser> is enough, since closedir also closes the descriptor that was given to fdopendir. The handover needs care. fdopendir takes ownership only if it succeeds, so listFd has to keep the duplicate until the stream is known to be non-null, and then release it. If fdopendir fails, the unique_ptr is null and does not call its deleter, and listFd closes the duplicate. If it succeeds, release sets the stored number to -1, so only the stream closes it. Nothing between fdopendir and release can throw.

With these owners, fail in readRegularFile needs only the error code. Its descriptor argument, including the -1 for a failed open, existed purely for cleanup. The order shifts slightly: today the descriptor is closed before the Error is built, and afterwards it is closed when the function returns. This cannot disturb the reported code, because errno is passed to fail by value before anything is closed.

The codes themselves keep their meaning. A 10-byte file read with maxBytes 9 gives EFBIG under the present lines and under the new ones, and with maxBytes 10 it is read in both. A refused link still turns ELOOP into EPERM, and a descriptor that is not a regular file still gives EPERM. A read that is interrupted with EINTR still continues the loop.

The two log files come out differently only in the failing case. When the visitor throws on a.log, stack unwinding destroys the file's Descriptor first and then the directory's, so no descriptor is left open and the same exception arrives at the caller. When the visitor returns normally, a.log is closed at the end of its loop iteration, before b.log is opened, exactly as today. The visitor still receives a plain int, so existing callbacks compile unchanged, and it still must not close that descriptor itself.

The subdirectories function has no callback, but it appends to result and calls ListNames while the directory is open, and both can allocate. I give it the same owner, because leaving one walker with manual closes would keep the old hazard in one corner. It still answers an empty list when the directory cannot be opened, and it still uses fstatat with AT_SYMLINK_NOFOLLOW, so links to directories stay left out.

The lifetime of the stream in ListNames grows a little: it now stays open while the names are sorted, and it closes on return. That costs nothing that matters, because sorting does not read from the stream and the names are already copied into strings. The only new include is <memory> for std::unique_ptr. The comment at the top of the file should mention the ownership rule, so that later code in this file follows it.

A test should pin down the throwing visitor. It can open a harmless file, note the descriptor number and close it again, then walk a directory with a visitor that throws, check that the exception arrives, and open the harmless file once more. Since open returns the lowest free number, the second number equals the first only if the directory's descriptor did not leak, provided that no other thread opens files meanwhile. Allocation failure is harder to provoke reliably, so I would leave that to the shared ownership mechanism. The existing checks on names, order and missing directories should continue to hold, because the normal paths return the same values.

@@ -4,6 +4,7 @@
  * the file that is then read. Listings come sorted from ListNames, and entries are opened or
  * checked relative to the directory's descriptor. readRegularFile reports an errno code; the
  * walkers report failure only as false or an empty list.
+ * An owning object closes each descriptor, also when a visitor or an allocation throws.
  */
 #include "platform/foundation/file_util.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -24,23 +26,46 @@
   return Error::withDescription(FileUtil::kErrorDomain, code, what + ": " + std::strerror(code));
 }
 
+// Owns one descriptor and closes it when its scope is left, by a return or by an exception. A
+// negative number, as a failed open returns it, is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the closing to whoever took the descriptor over.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Closes a directory stream, and with it the descriptor that was given to fdopendir.
+struct StreamCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
 // Names in a directory, without "." and "..", sorted so that walks are repeatable.
 std::optional<std::vector<std::string>> ListNames(int dirFd) {
   // fdopendir takes ownership of its descriptor and closedir closes it, so a duplicate is listed
   // and the caller's dirFd stays open for openat and fstatat.
-  int listFd = dup(dirFd);
-  if (listFd < 0) return std::nullopt;
-  DIR* dir = fdopendir(listFd);
-  if (!dir) {
-    ::close(listFd);
-    return std::nullopt;
-  }
+  Descriptor listFd(dup(dirFd));
+  if (!listFd.valid()) return std::nullopt;
+  std::unique_ptr<DIR, StreamCloser> stream(fdopendir(listFd.get()));
+  if (!stream) return std::nullopt;
+  // Only a successful fdopendir takes the duplicate over; from here on the stream closes it.
+  listFd.release();
   std::vector<std::string> names;
-  while (struct dirent* entry = readdir(dir)) {
+  while (struct dirent* entry = readdir(stream.get())) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     names.emplace_back(entry->d_name);
   }
-  closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -49,81 +74,75 @@
 
 std::optional<Data> FileUtil::readRegularFile(const std::string& path, std::optional<Error>* error,
                                               size_t maxBytes, bool followLinks) {
-  auto fail = [&](int code, int fd) -> std::optional<Data> {
-    if (fd >= 0) ::close(fd);
+  auto fail = [&](int code) -> std::optional<Data> {
     if (error) *error = FileError(code, "Cannot read " + path);
     return std::nullopt;
   };
   // O_NONBLOCK keeps a planted FIFO from blocking the open; it is cleared for regular files.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW);
-  int fd = open(path.c_str(), flags);
+  Descriptor fd(open(path.c_str(), flags));
   // With links refused, opening a link fails with ELOOP; that is reported as EPERM, the same code
   // as any other non-regular file.
-  if (fd < 0) return fail(errno == ELOOP && !followLinks ? EPERM : errno, -1);
+  if (!fd.valid()) return fail(errno == ELOOP && !followLinks ? EPERM : errno);
   struct stat info;
-  if (fstat(fd, &info) != 0) return fail(errno, fd);
-  if (!S_ISREG(info.st_mode)) return fail(EPERM, fd);
+  if (fstat(fd.get(), &info) != 0) return fail(errno);
+  if (!S_ISREG(info.st_mode)) return fail(EPERM);
   // Example: a 10-byte file with maxBytes 9 fails here with EFBIG; with maxBytes 10 it is read.
-  if (static_cast<uint64_t>(info.st_size) > maxBytes) return fail(EFBIG, fd);
+  if (static_cast<uint64_t>(info.st_size) > maxBytes) return fail(EFBIG);
   // Clearing the status flags drops O_NONBLOCK, so the reads below block normally.
-  fcntl(fd, F_SETFL, 0);
+  fcntl(fd.get(), F_SETFL, 0);
   MutableData bytes;
   bytes.reserve(static_cast<size_t>(info.st_size));
   uint8_t chunk[65536];
   while (true) {
-    ssize_t count = ::read(fd, chunk, sizeof(chunk));
+    ssize_t count = ::read(fd.get(), chunk, sizeof(chunk));
     if (count < 0) {
       if (errno == EINTR) continue;
-      return fail(errno, fd);
+      return fail(errno);
     }
     if (count == 0) break;
     // The file may grow while it is read; the cap still holds.
-    if (bytes.size() + static_cast<size_t>(count) > maxBytes) return fail(EFBIG, fd);
+    if (bytes.size() + static_cast<size_t>(count) > maxBytes) return fail(EFBIG);
     bytes.append(chunk, static_cast<size_t>(count));
   }
-  ::close(fd);
   return bytes.take();
 }
 
 bool FileUtil::forEachRegularFile(const std::string& directory, const RegularFileVisitor& visit) {
-  int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return false;
-  std::optional<std::vector<std::string>> names = ListNames(dirFd);
-  if (!names) {
-    ::close(dirFd);
-    return false;
-  }
+  Descriptor dirFd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dirFd.valid()) return false;
+  std::optional<std::vector<std::string>> names = ListNames(dirFd.get());
+  if (!names) return false;
   for (const std::string& name : *names) {
     // A link fails here with ELOOP and is skipped; a FIFO opens at once because of O_NONBLOCK and
     // is then skipped by the type check.
-    int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) continue;  // A link (ELOOP), a vanished or unreadable entry.
+    Descriptor fd(
+        openat(dirFd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) continue;  // A link (ELOOP), a vanished or unreadable entry.
     struct stat info;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-      fcntl(fd, F_SETFL, 0);
-      visit(name, fd, info);
+    if (fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode)) {
+      fcntl(fd.get(), F_SETFL, 0);
+      visit(name, fd.get(), info);
     }
-    ::close(fd);
   }
-  ::close(dirFd);
   return true;
 }
 
 std::vector<std::string> FileUtil::subdirectories(const std::string& directory) {
   std::vector<std::string> result;
-  int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return result;
-  if (std::optional<std::vector<std::string>> names = ListNames(dirFd)) {
+  Descriptor dirFd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dirFd.valid()) return result;
+  if (std::optional<std::vector<std::string>> names = ListNames(dirFd.get())) {
     for (const std::string& name : *names) {
       struct stat info;
       // AT_SYMLINK_NOFOLLOW makes a link to a directory report itself as a link, so it is left
       // out.
-      if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
+      if (fstatat(dirFd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISDIR(info.st_mode)) {
         result.push_back(name);
       }
     }
   }
-  ::close(dirFd);
   return result;
 }
 
